The window can show its picture in two ways: the VGA's, nine dots a cell at 4:3, and the font's eight square dots enlarged by whole factors only. The window tests check only the VGA one, so a fault in how the square picture is drawn, placed or saved would go unnoticed. Hold the square picture to the same checks as the VGA one: partial redraws, redraw counts and the F12 file. Also check its whole-factor enlargement, centring and black bars at several window sizes, and that the VGA picture is the default. Shared checks may run under per-mode names.

WindowHost::open takes a PictureMode, and that mode decides how wide the picture is and where it sits in the window. In these tests only the VGA side is exercised. DrawsOnlyChangesAndBlinkFlips passes PictureMode::vga, and windowShows carries the numbers 720, 400 and 9 together with a placeFor call fixed to PictureMode::vga. The header documents PictureMode::squarePixels as a supported way to show the game, so it deserves the same scrutiny.

The fixed numbers in windowShows are what stands in the way. Pointed at a window opened with squarePixels, the present helper would paint a 720x400 picture with nine-pixel cells and place it as a 4:3 rectangle. In a 1000x700 window that rectangle is about 933x700, while the square picture is 640x400 at (180, 150). As soon as any text is on the screen, the helper would report a mismatch although the window is right.

The picture's size therefore has to follow from the mode and the font. raster.h already has cellWidth, which returns font.width() + 1 for vga and font.width() for squarePixels. With the 8x16 font and the 80 by 25 cells, cell is 9 and the picture 720x400 in VGA mode, exactly as now, and cell is 8 and the picture 640x400 in square mode. The same cell value goes to paintScreen, so painting and scaling cannot disagree.

The next question is how windowShows learns the mode. An extra parameter would have to be repeated at every call in PartialPicturesAddUpToTheWholeScreen, and a wrong one would be easy to pass. I prefer to make windowShows a member of WindowHostTest that reads mode_, which sits next to host_ and records what the open window was given. The calls keep their form, and the mode is written down in one place, where the window is opened.

That place is openWindow. It drops the current window, opens a new one on the dummy driver in the requested mode, and stores the mode only after success. It also accepts the PictureDrawn callback, because the redraw-counting test needs one from the moment the window opens. In that test I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE that fails inside a helper leaves only the helper, and the test would otherwise go on with a null host_.

For running one body in both modes, googletest's value parameters fit best. WindowPictureTest derives from the existing fixture and WithParamInterface<PictureMode>, and its SetUp opens the window with GetParam(). A loop inside each test would also work, but it would indent long bodies and hide which mode failed behind a trace. Copying the tests would be worse, because the two copies would drift apart.

The visible cost is in the names. The three shared tests move from WindowHostTest to WindowPictureTest and run once as vga and once as squarePixels. Their expectations stay, and the VGA run still covers what it covers today. If the build selects tests by an exact suite name, that filter still has to be checked; I expect the tests to be discovered automatically, but that is an assumption.

The redraw count should hold regardless of the mode. A change that leaves all cells looking alike draws nothing, a steady screen draws nothing, and a blinking title flips every 263 ms. None of that depends on how many dots a cell has, so the bounds of 5 to 8 flips apply to both runs. The price is a second run of about three seconds of pauses, which I accept for a test of drawing economy.

PartialPicturesAddUpToTheWholeScreen already resizes the window to 1000x700. For the square picture that size still means factor 1, since 1280 does not fit into 1000. Partial updates are most likely to go wrong where one dot becomes several pixels, so I add a second resize to 1300x830, where the factor is 2, and change a single cell there. In VGA mode the same step simply gives the 4:3 scaling another size to get right.

There is a limit to what windowShows can prove. It computes its expectation with placeFor and PictureScaler, which the host probably uses too, so a mistake in either would appear on both sides and cancel out. For the square picture the promise is simple enough to state without them: one dot is a square of factor by factor pixels, the picture is centred, and everything around it is black. I add a separate test that states it this way.

The sizes in that test are chosen around the step from one factor to the next. At 1278x800 the doubled width of 1280 misses by two pixels, so the picture stays at 640x400 with its corner at (319, 200). At 1280x800 it is exactly doubled and has no bars. At 1300x830 it is doubled with bars of 10 pixels at the sides and 15 above and below, and at 1000x700 it sits at (180, 150). All remainders are even, so the test does not settle how an odd pixel is split. Full blocks in two opposite corners make a shift by one pixel visible.

F12 is documented as saving the picture one to one, so the file's size must follow the mode as well. The present check reads the PNG header and expects the bytes 02 D0 for a width of 720. In the square run the width is 640, which is 02 80 in the same position, and the height bytes 01 90 stay the same for 400. The rest of the test, including the check that F12 types nothing, applies to both modes without change.

One thing could get lost in this rearrangement. The partial-picture test runs on a window opened without naming a mode, and so it quietly confirms that the default is the VGA picture. Once the mode is always passed there, that confirmation disappears. mode_ therefore starts as vga for the window the base fixture opens, and a short test prints a line of text and compares the window. The text matters, because a blank screen is black in either mode and would prove nothing.

Finally, both windowShows and the new square test need to read window pixels. I put the pitch arithmetic and the mask for the unshown top byte into pixelAt, so it exists once. The mask has to stay, since the window's pixels are 0xXXRRGGBB and their top byte means nothing. Everything here stays within the tests, so the program's behaviour does not change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/clock_sound_engine.h"
@@ -37,6 +38,17 @@
     host_ = std::move(opened).value();
   }
 
+  // Opens a window with its picture in `mode`, in place of the one already open, if any.
+  void openWindow(PictureMode mode, WindowHost::PictureDrawn drawn = {}) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    host_.reset();
+    auto opened = WindowHost::open(kConsoleFontPaths, WindowHost::Drivers::any, mode,
+                                   std::move(drawn));
+    ASSERT_TRUE(opened) << opened.why();
+    host_ = std::move(opened).value();
+    mode_ = mode;
+  }
+
   static SDL_Event keyDown(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -70,9 +82,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // Whether the window holds `screen` entire, in the picture mode it was opened with.
+  ::testing::AssertionResult windowShows(const console::Screen& screen,
+                                         const Cp437Font& font) const;
+
   std::unique_ptr<WindowHost> host_;
+  // The picture of the window now open: the VGA's, unless openWindow() was told another.
+  PictureMode mode_ = PictureMode::vga;
   std::thread sender_;
 };
+
+// The checks that hold for either picture the window can show, run once in each mode.
+class WindowPictureTest : public WindowHostTest,
+                          public ::testing::WithParamInterface<PictureMode> {
+ protected:
+  void SetUp() override { openWindow(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowPictureTest,
+                         ::testing::Values(PictureMode::vga, PictureMode::squarePixels),
+                         [](const ::testing::TestParamInfo<PictureMode>& tested) {
+                           return std::string(tested.param == PictureMode::vga ? "vga"
+                                                                               : "squarePixels");
+                         });
 
 struct PressCase {
   const char* what;
@@ -190,13 +222,9 @@
 }
 
 // Pictures are drawn when the cells change and when a visible blink flips, never otherwise.
-TEST_F(WindowHostTest, DrawsOnlyChangesAndBlinkFlips) {
+TEST_P(WindowPictureTest, DrawsOnlyChangesAndBlinkFlips) {
   std::uint64_t drawn = 0;
-  host_.reset();
-  auto opened = WindowHost::open(kConsoleFontPaths, WindowHost::Drivers::any, PictureMode::vga,
-                                 [&drawn](Nanos) { ++drawn; });
-  ASSERT_TRUE(opened) << opened.why();
-  host_ = std::move(opened).value();
+  ASSERT_NO_FATAL_FAILURE(openWindow(GetParam(), [&drawn](Nanos) { ++drawn; }));
   console::ClockSoundEngine sound(*host_);
   console::Console console(*host_, sound);
   console.setColor(10);
@@ -236,31 +264,41 @@
   return nullptr;
 }
 
-// What the window's pixels show, against the console's screen painted and scaled afresh in
-// either blink phase: whatever was drawn again piece by piece must add up to that.
-::testing::AssertionResult windowShows(const console::Screen& screen, const Cp437Font& font) {
+// One pixel of a 32-bit window surface as 0xRRGGBB: the top byte is not shown.
+std::uint32_t pixelAt(const SDL_Surface& surface, int x, int y) {
+  const auto* line = reinterpret_cast<const std::uint32_t*>(
+      static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
+  return line[x] & 0xFFFFFF;
+}
+
+// What the window's pixels show, against the console's screen painted and scaled afresh for
+// the window's picture mode in either blink phase: whatever was drawn again piece by piece
+// must add up to that.
+::testing::AssertionResult WindowHostTest::windowShows(const console::Screen& screen,
+                                                       const Cp437Font& font) const {
   SDL_Window* window = theWindow();
   if (window == nullptr) return ::testing::AssertionFailure() << "no window";
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || surface->format->BytesPerPixel != 4) {
     return ::testing::AssertionFailure() << "no 32-bit window surface";
   }
-  std::vector<std::uint32_t> picture(720 * 400);
-  const Placement place = placeFor(PictureMode::vga, surface->w, surface->h, 720, 400);
-  const PictureScaler scaler(720, 400, place.width, place.height);
+  const int cell = cellWidth(font, mode_);
+  const int width = cell * console::kColumns;
+  const int height = font.height() * console::kRows;
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+  const Placement place = placeFor(mode_, surface->w, surface->h, width, height);
+  const PictureScaler scaler(width, height, place.width, place.height);
   std::string mismatch;
   for (const BlinkPhase phase : {BlinkPhase::shown, BlinkPhase::hidden}) {
-    paintScreen(screen, font, phase, picture, 9);
+    paintScreen(screen, font, phase, picture, cell);
     std::vector<std::uint32_t> want(static_cast<std::size_t>(surface->w) * surface->h, 0xFF000000);
     scaler.scale(picture.data(), want.data() + place.y * surface->w + place.x, surface->w,
                  {0, 0, place.width, place.height});
     mismatch.clear();
     for (int y = 0; y < surface->h && mismatch.empty(); ++y) {
-      const auto* line = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
       for (int x = 0; x < surface->w; ++x) {
         const std::uint32_t w = want[static_cast<std::size_t>(y) * surface->w + x] & 0xFFFFFF;
-        if ((line[x] & 0xFFFFFF) != w) {
+        if (pixelAt(*surface, x, y) != w) {
           mismatch = "pixel " + std::to_string(x) + "," + std::to_string(y);
           break;
         }
@@ -274,7 +312,7 @@
 
 // Only the changed cells and the blinking ones are drawn again, and a resized window gets
 // the whole picture at its new size: at every step the window holds the screen entire.
-TEST_F(WindowHostTest, PartialPicturesAddUpToTheWholeScreen) {
+TEST_P(WindowPictureTest, PartialPicturesAddUpToTheWholeScreen) {
   auto font = loadCp437Font(kConsoleFontPaths);
   ASSERT_TRUE(font) << font.why();
   console::ClockSoundEngine sound(*host_);
@@ -311,6 +349,86 @@
   EXPECT_TRUE(windowShows(console.screen(), *font)) << "after a resize";
   show(20, 5, ".", 15);
   EXPECT_TRUE(windowShows(console.screen(), *font)) << "a change after the resize";
+
+  // Here the square pixels are doubled: one changed cell covers four times as many pixels.
+  SDL_SetWindowSize(theWindow(), 1300, 830);
+  console.sleepSeconds(1);
+  EXPECT_TRUE(windowShows(console.screen(), *font)) << "after a second resize";
+  show(12, 40, "\xDB", 12);
+  EXPECT_TRUE(windowShows(console.screen(), *font)) << "a change after the second resize";
+}
+
+// A window opened without a word about its picture shows the VGA's.
+TEST_F(WindowHostTest, TheVgaPictureIsTheDefault) {
+  auto font = loadCp437Font(kConsoleFontPaths);
+  ASSERT_TRUE(font) << font.why();
+  console::ClockSoundEngine sound(*host_);
+  console::Console console(*host_, sound);
+  // A blank screen is black in either mode: only text tells them apart.
+  console.setColor(10);
+  console.setCursor(9, 36);
+  console.printText("(J)ugar");
+  (void)console.readKey();
+  EXPECT_TRUE(windowShows(console.screen(), *font));
+}
+
+// The square pixels held to their promise without the placing and scaling functions: each
+// dot is a square of whole pixels, the picture is centred, and all around it is black.
+TEST_F(WindowHostTest, SquarePixelsAreWholeSquaresBetweenBlackBars) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(PictureMode::squarePixels));
+  auto font = loadCp437Font(kConsoleFontPaths);
+  ASSERT_TRUE(font) << font.why();
+  console::ClockSoundEngine sound(*host_);
+  console::Console console(*host_, sound);
+  // Full blocks in two opposite corners: a picture one pixel off its place shows.
+  console.setColor(12);
+  console.setCursor(1, 1);
+  console.printText("\xDB");
+  console.setCursor(25, 80);
+  console.printText("\xDB");
+  console.setColor(10);
+  console.setCursor(9, 36);
+  console.printText("(J)ugar");
+  std::vector<std::uint32_t> picture(640 * 400);
+  paintScreen(console.screen(), *font, BlinkPhase::shown, picture);
+
+  const struct {
+    int width;
+    int height;
+    int factor;
+    int x;  // where the picture's top left corner belongs
+    int y;
+  } sizes[] = {
+      {1000, 700, 1, 180, 150},
+      {1278, 800, 1, 319, 200},  // two pixels too narrow for the double size
+      {1280, 800, 2, 0, 0},
+      {1300, 830, 2, 10, 15},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    SDL_SetWindowSize(theWindow(), size.width, size.height);
+    console.sleepSeconds(1);
+    const SDL_Surface* surface = SDL_GetWindowSurface(theWindow());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    ASSERT_EQ(surface->w, size.width);
+    ASSERT_EQ(surface->h, size.height);
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int across = x - size.x;
+        const int down = y - size.y;
+        std::uint32_t want = 0;
+        if (across >= 0 && across < 640 * size.factor && down >= 0 && down < 400 * size.factor) {
+          want = picture[static_cast<std::size_t>(down / size.factor) * 640 +
+                         across / size.factor] &
+                 0xFFFFFF;
+        }
+        if (pixelAt(*surface, x, y) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ";
+  }
 }
 
 }  // namespace
@@ -320,7 +438,7 @@
 namespace {
 
 // F12 saves the picture and types nothing; where it went is told once the window is gone.
-TEST_F(WindowHostTest, FTwelveSavesThePictureAndTypesNothing) {
+TEST_P(WindowPictureTest, FTwelveSavesThePictureAndTypesNothing) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("krv_window_pictures_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -347,12 +465,15 @@
     EXPECT_EQ(note.rfind(prefix, 0), 0U) << note;
     const std::string path = note.substr(note.find(folder.string()));
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    // A PNG of the whole VGA picture: 720x400 in its header.
+    // A PNG of the whole picture at one to one: 720x400 or 640x400 in its header.
     std::ifstream in(path, std::ios::binary);
     std::string head(24, '\0');
     in.read(head.data(), 24);
     EXPECT_EQ(head.substr(1, 3), "PNG");
-    EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x02\xD0\0\0\x01\x90", 8));
+    const std::string size = GetParam() == PictureMode::vga
+                                 ? std::string("\0\0\x02\xD0\0\0\x01\x90", 8)
+                                 : std::string("\0\0\x02\x80\0\0\x01\x90", 8);
+    EXPECT_EQ(head.substr(16, 8), size);
   }
   std::filesystem::remove_all(folder);
 }
